An array whose descriptor a caller fills in by hand can say through FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN or FADF_DISPATCH what its elements are. Yet SafeArrayGetVartype answers E_INVALIDARG for it unless an interface id or VARTYPE is recorded as well, and a SafeArrayCopy of it stays just as untyped. Please have SafeArrayGetVartype report the type those flags state, provided the element size fits that type, and have such a copy carry the type as a record of its own, with FADF_HAVEIID or FADF_HAVEVARTYPE set. Arrays whose flags state no element type must still give E_INVALIDARG.

SafeArrayGetVartype tests three feature flags in turn. FADF_RECORD gives VT_RECORD, FADF_HAVEIID gives VT_DISPATCH or VT_UNKNOWN, and FADF_HAVEVARTYPE gives the value that hiddenVartype reads from in front of the descriptor. Anything else gets E_INVALIDARG. An array from SafeArrayCreate always passes one of these tests, because that function sets either FADF_HAVEIID or FADF_HAVEVARTYPE on everything it builds.

The gap concerns descriptors that SafeArrayCreate did not build. The code expects them: FADF_AUTO, FADF_STATIC and FADF_EMBEDDED mark memory that belongs to someone else, and the comment in SafeArrayCopy says that a source without the hidden-type flags may have no prefix in front of it. A caller who fills in such a descriptor has nowhere to record a VARTYPE. That caller can still set FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN or FADF_DISPATCH, and has to, since ownership of the elements is decided by those flags alone.

So the element type is stated, but SafeArrayGetVartype does not look at the statement. Take a descriptor with fFeatures 0x0101, which is FADF_AUTO and FADF_BSTR, and cbElements equal to the size of a BSTR. None of the bits 0x0020, 0x0040 and 0x0080 is set, so the present code returns E_INVALIDARG and leaves *pvt alone. With the fallback, the flag 0x0100 leads to VT_BSTR, and the call returns S_OK with *pvt equal to 8.

SafeArrayCopy carries the same gap further. It copies the prefix only when FADF_HAVEIID or FADF_HAVEVARTYPE is set, and it strips the three foreign-memory flags. For the 0x0101 source the copy ends up with fFeatures 0x0100 and an unused prefix. Yet the copy comes from allocateDescriptor, so it does have the space that the source may lack. It is an ordinary heap array whose type goes unrecorded for no good reason.

I want the copy to record the implied type instead of relying on the fallback. The copy of the 0x0101 source then has fFeatures 0x0180, with the DWORD 8 stored right before the descriptor. A source with 0x0402, which is FADF_STATIC and FADF_DISPATCH, gives a copy with 0x0440 and IID_IDispatch in its prefix. Any code that reads the prefix directly then finds the copy laid out like an array from SafeArrayCreate.

The source must not be touched in the same way. Writing a type into its prefix would write to the 16 bytes in front of a descriptor that may sit on a caller's stack or inside another structure. That is why the fallback in SafeArrayGetVartype only computes an answer from fFeatures and cbElements. It never reads or writes in front of the descriptor, and recording happens only on a descriptor that allocateDescriptor made.

The mapping between type and flag now lives in an if chain in SafeArrayCreate, and it runs in one direction only. I need it in the other direction as well, and I need the recording half a second time for the copy. Writing a second chain by hand would let the two drift apart. One small table of flag, VARTYPE and optional IID can serve both directions, so SafeArrayCreate and SafeArrayCopy can share recordElementType while impliedVartype reads the same rows backwards.

SafeArrayCreate must give the same result as before. Its flags start at zero, because the descriptor is zero-filled, so combining flags with |= yields the same values as the present assignments. VT_UNKNOWN still gives FADF_HAVEIID with FADF_UNKNOWN and IID_IUnknown, VT_BSTR still gives FADF_HAVEVARTYPE with FADF_BSTR, and a type outside the table, such as VT_I4, gets FADF_HAVEVARTYPE only. The |= matters for the copy, whose fFeatures already holds flags such as FADF_FIXEDSIZE that have to survive.

The order of the table decides what happens when a descriptor carries more than one of these flags. FADF_DISPATCH has to come before FADF_UNKNOWN, because every IDispatch is also an IUnknown and the existing FADF_HAVEIID branch already prefers VT_DISPATCH when that flag is present. Without that order, an array with both flags would be VT_DISPATCH with a recorded IID and VT_UNKNOWN without one. BSTR and VARIANT stand first, in the order in which copyElement tests them.

I also want to compare cbElements with kxcom::valueSize for the implied type. A recorded type comes from code that set the size and the type together, whereas a hand-filled descriptor can disagree with itself. If FADF_VARIANT is set but cbElements is 4, reporting VT_VARIANT would invite the caller to step through the data in units that do not match it. In that case impliedVartype gives VT_EMPTY, SafeArrayGetVartype keeps returning E_INVALIDARG, and the copy records nothing.

Guessing a type from cbElements alone is tempting for plain elements, but it cannot work. Eight bytes may be VT_I8, VT_R8, VT_DATE or VT_CY, and no flag tells them apart. A wrong answer with S_OK is worse than E_INVALIDARG, so an array with no element flag stays unknown, and so does its copy. VT_EMPTY is a safe marker for this inside impliedVartype, because none of the table's types is VT_EMPTY.

The recorded answers keep their priority. The fallback sits in the final else, so FADF_RECORD, FADF_HAVEIID and FADF_HAVEVARTYPE are still tested first, and hiddenVartype's value is still returned as it stands. In SafeArrayCopy the recorded prefix is likewise copied whole when either hidden-type flag is present, which keeps a more specific IID than IID_IDispatch or IID_IUnknown. The recording has to follow the assignment to copy->fFeatures, or that assignment would overwrite the new flag.

Callers should notice little. The marshaler asks for the type of an array it has created and falls back to its wire type when the call fails; an array made through SafeArrayCreate has a recorded type, so that path gets what it gets now. VariantCopy probably goes through SafeArrayCopy for array variants, so a copied variant would gain the recorded type too. The visible differences are the S_OK answer for flagged arrays and the extra FADF_HAVEIID or FADF_HAVEVARTYPE bit on their copies.

A test should build a one-dimensional descriptor on the stack with FADF_AUTO and each of the four element flags, and expect the matching VARTYPE from both the descriptor and its copy. For the copy it should also check the hidden-type bit and the absence of FADF_AUTO. Two more cases pin the limits: an array with no element flag, and one with FADF_BSTR but a cbElements that does not fit, should both give E_INVALIDARG with *pvt untouched. An array with FADF_UNKNOWN and FADF_DISPATCH together should give VT_DISPATCH.

@@ -5,7 +5,10 @@
 // given to SafeArrayCreate and SafeArrayRedim changes the last one.
 // Descriptor and data are separate malloc blocks. As on Windows, the 16 bytes
 // before the descriptor hold the interface id (FADF_HAVEIID), and the DWORD
-// right before it the element VARTYPE (FADF_HAVEVARTYPE).
+// right before it the element VARTYPE (FADF_HAVEVARTYPE). A descriptor that a
+// caller filled in by hand may have neither, nor even the 16 bytes; its element
+// type is then taken from FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN or
+// FADF_DISPATCH, as far as one of them is set.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,24 @@
 // their blocks never freed.
 constexpr USHORT kForeignMemory = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
+// An element type whose cells own something, with the feature flag that says so. Interface types
+// also have the IID that is recorded for them in place of a VARTYPE.
+struct OwningType {
+  USHORT flag;
+  VARTYPE vt;
+  const IID* iid;
+};
+
+// Read in both directions: from the type to the flag when an array is set up, from the flag to the
+// type when none is recorded. For an array with several of the flags the first match counts, so
+// the order follows copyElement, and VT_DISPATCH goes before the more general VT_UNKNOWN.
+constexpr OwningType kOwningTypes[] = {
+    {FADF_BSTR, VT_BSTR, nullptr},
+    {FADF_VARIANT, VT_VARIANT, nullptr},
+    {FADF_DISPATCH, VT_DISPATCH, &IID_IDispatch},
+    {FADF_UNKNOWN, VT_UNKNOWN, &IID_IUnknown},
+};
+
 // Valid only for a descriptor that has the hidden prefix, as those from allocateDescriptor do.
 char* prefixOf(SAFEARRAY* psa) { return reinterpret_cast<char*>(psa) - kPrefix; }
 
@@ -60,6 +81,40 @@
 }
 
 void freeDescriptor(SAFEARRAY* psa) { std::free(prefixOf(psa)); }
+
+// Stores the element type in the prefix and sets the flags that go with it, keeping those already
+// there. Only for descriptors from allocateDescriptor, since others may have no prefix.
+void recordElementType(SAFEARRAY* psa, VARTYPE vt) {
+  for (const OwningType& type : kOwningTypes) {
+    if (type.vt != vt) continue;
+    // Ownership is decided by this flag alone: without it, copyElement and releaseElements would
+    // treat the cells as plain bytes.
+    psa->fFeatures |= type.flag;
+    if (type.iid) {
+      // Interface arrays record an IID in place of a VARTYPE, since the two share the prefix.
+      // SafeArrayGetVartype works their type out from the flags.
+      psa->fFeatures |= FADF_HAVEIID;
+      setHiddenIid(psa, *type.iid);
+      return;
+    }
+    break;
+  }
+  psa->fFeatures |= FADF_HAVEVARTYPE;
+  setHiddenVartype(psa, vt);
+}
+
+// The element type that the ownership flags state, for arrays that have none recorded; VT_EMPTY
+// when they state none. Looks at the descriptor only, never at the prefix.
+VARTYPE impliedVartype(const SAFEARRAY* psa) {
+  for (const OwningType& type : kOwningTypes) {
+    if (!(psa->fFeatures & type.flag)) continue;
+    // A descriptor filled in by hand can contradict itself. With another element size, whoever
+    // trusts the type would step through the data wrongly.
+    if (psa->cbElements != kxcom::valueSize(type.vt)) return VT_EMPTY;
+    return type.vt;
+  }
+  return VT_EMPTY;
+}
 
 // Number of elements, false when it does not fit a byte size.
 bool countCells(const SAFEARRAYBOUND* bounds, UINT cDims, ULONG elementSize, std::size_t& cells) {
@@ -159,22 +214,7 @@
   if (!countCells(rgsabound, cDims, size, cells)) return nullptr;
   SAFEARRAY* psa = allocateDescriptor(cDims);
   if (!psa) return nullptr;
-  // Interface arrays record an IID in place of a VARTYPE, since the two share the prefix.
-  // SafeArrayGetVartype works their type out from the flags.
-  if (vt == VT_UNKNOWN) {
-    psa->fFeatures = FADF_HAVEIID | FADF_UNKNOWN;
-    setHiddenIid(psa, IID_IUnknown);
-  } else if (vt == VT_DISPATCH) {
-    psa->fFeatures = FADF_HAVEIID | FADF_DISPATCH;
-    setHiddenIid(psa, IID_IDispatch);
-  } else {
-    psa->fFeatures = FADF_HAVEVARTYPE;
-    // Ownership is decided by these flags alone: without them, copyElement and releaseElements
-    // would treat the cells as plain bytes.
-    if (vt == VT_BSTR) psa->fFeatures |= FADF_BSTR;
-    if (vt == VT_VARIANT) psa->fFeatures |= FADF_VARIANT;
-    setHiddenVartype(psa, vt);
-  }
+  recordElementType(psa, vt);
   psa->cbElements = size;
   // Bounds given as {3, 4} are stored as {4, 3}.
   for (UINT i = 0; i < cDims; ++i) psa->rgsabound[i] = rgsabound[cDims - 1 - i];
@@ -215,11 +255,18 @@
   if (psa->cDims == 0) return E_INVALIDARG;
   SAFEARRAY* copy = allocateDescriptor(psa->cDims);
   if (!copy) return E_OUTOFMEMORY;
-  // Without one of these flags the source may have no prefix in front of it to read.
-  if (psa->fFeatures & (FADF_HAVEIID | FADF_HAVEVARTYPE)) std::memcpy(prefixOf(copy), prefixOf(psa), kPrefix);
   // The copy lives in heap blocks of its own. Keeping a foreign-memory flag would make
   // SafeArrayDestroy leave both blocks unfreed.
-  copy->fFeatures = psa->fFeatures & ~(FADF_AUTO | FADF_STATIC | FADF_EMBEDDED);
+  copy->fFeatures = psa->fFeatures & ~kForeignMemory;
+  // Without one of these flags the source may have no prefix in front of it to read.
+  if (psa->fFeatures & (FADF_HAVEIID | FADF_HAVEVARTYPE)) {
+    std::memcpy(prefixOf(copy), prefixOf(psa), kPrefix);
+  } else {
+    // The copy always has a prefix, so a type that the source only implies can be recorded here.
+    // This adds a flag and so must come after the flags are taken over.
+    VARTYPE implied = impliedVartype(psa);
+    if (implied != VT_EMPTY) recordElementType(copy, implied);
+  }
   copy->cbElements = psa->cbElements;
   std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
   std::size_t cells = cellsOf(psa);
@@ -364,8 +411,9 @@
   return hr;
 }
 
-// The answer comes from the feature flags; an array that carries none of the three has no known
-// type and gives E_INVALIDARG.
+// A recorded type comes first. An array without one, such as a descriptor filled in by hand, gets
+// the type that its ownership flags state. Plain elements have no such flag, and their size alone
+// does not tell VT_I8 from VT_R8, so without a recorded type they give E_INVALIDARG.
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
   if (psa->fFeatures & FADF_RECORD) {
@@ -375,7 +423,9 @@
   } else if (psa->fFeatures & FADF_HAVEVARTYPE) {
     *pvt = hiddenVartype(psa);
   } else {
-    return E_INVALIDARG;
+    VARTYPE implied = impliedVartype(psa);
+    if (implied == VT_EMPTY) return E_INVALIDARG;
+    *pvt = implied;
   }
   return S_OK;
 }
